The random-click dialog test is the only one that compares the whole page with the stored selection, and that comparison is written inside its step loop. A shown check box that disagrees with the selection does not stop the run, so one fault can repeat over many later steps. The scripted header, search and save tests spot-check single values and can miss a page that has drifted. Please make the same agreement check available to scripted tests at their key points. It should also cover the edit mode and the stored field count, and the random run should end at the first disagreement.

The random-click test holds the strongest check of this dialog. After each step it compares the selection limits, the Save button, the shown leaf check boxes and the field caption with what the model manager has stored. All of that sits inline in the step loop, so no other test can use it. The scripted tests around it look only at chosen values and would pass with a page that is wrong somewhere they do not look.

The inline form also has a flaw in how it fails. The leaf comparison is an `ASSERT_EQ` inside a recursive lambda called `check`. A fatal assertion returns only from the function it stands in, which here is one level of that lambda. The caller goes on with its next row, and the step loop then goes on to the next step. A single wrong check box can therefore be reported again at every later step of a loop that runs to 1500, and the first report, which is the useful one, sits at the top of a long output.

The cause is the same for both problems: the check is a block of assertions rather than something that yields an answer. If it yields a result, the calling test decides what to do with it. The random run can stop with `ASSERT_TRUE`, and a scripted test can record the failure with `EXPECT_TRUE` and carry on.

googletest has a type for this, `testing::AssertionResult`. I write one function, `PageAgrees`, that takes the dialog and returns success or a failure with a message about the first disagreement it meets. The random test streams its existing `at` text behind that, so a failure still gives the seed, the step and the action.

The alternative that the present code suggests is to keep the assertions, move them into a void helper and test for fatal failures after each call. That needs an extra line at every call site, and it is easy to forget, which is exactly how the lambda got its flaw. It would also force fatal semantics on the scripted tests, which mostly use expectations. A returned result avoids both.

The check needs to visit the shown rows of the field tree. `Field` already walks that tree depth first to find a name, the random test walks it to pick a row to click, and `check` walks it again to compare leaves. I put the walk into `Dialog::ShownFields`, which returns the rows with each parent before its children, and let all three use it. `Field` still returns the first match in the same order, because the old walk also tested a row before its children and stopped at the first hit.

The order matters for the random test as well. The row to click is chosen as `random() % shown.size()` from the collected vector, so a different order would change what each seed does. The new method pushes a row and then descends into it, just as the inline walk does, so the same shown rows give the same choice and the same number of draws from the generator.

While the check moves, two gaps in it are worth closing. The first is the edit mode. Today the run only requires at most 50 fields without an array, or at most 15 on the array's topic. It never asks whether the manager's mode matches that count. The manager's interface describes a table as limited to 15 fields of the array's topic and a key-value panel as limited to 50, with separate full modes. So I require a table mode exactly when an array is selected, and a full mode exactly when the count equals the limit.

Take a table whose fifteenth field has just been selected while the mode wrongly remains `TableEdit`. Under the present lines `arrayCount` is 15, the condition `arrayCount <= 15` holds, and the step passes. Under the new lines `counted` and `limit` are both 15, `fullMode` is false while the comparison expects true, and the result is a failure that states the mode and the count. For the scripted `/markers` case, one selected field gives a count of 1 against a limit of 15, so `TableEdit` is right and the check passes.

The second gap is the stored map. The manager reports a count through `GetSelectedFieldCount` and a list through `GetSelectedItemMap`, and the random test uses both without comparing them. I add up the listed fields and compare the sum with the count. With an array selected I add up only the array's topic, because a table panel keeps only that topic when it is saved and the limit concerns that topic. I do not want the test to take a position on how the list treats other topics in table mode. I also require an array name exactly when there is an array topic, which the manager documents as both empty or both set.

I leave some tempting checks out. The state of a topic row depends on which fields that topic's search keyword shows, and the topic header has rules of its own for disabled rows. Exact expectations there would rest on how the manager treats a topic that shows no fields, which still has to be checked. I also do not tie an empty selection to a particular mode. The full and table conditions are enough to catch a mode that lags behind the selection.

The scripted calls belong where the page has just been through something non-trivial. In the listing test those points are after a marker field turns the selection into a table, and after returning to `/imu` with its field search restored. In the topic header test they are after the header clears what is shown, when a hidden field remains selected, and after it checks everything again. In the save test they are after the `/objects` array field is selected, and after a field is unchecked in a re-edited panel whose search hides the other field. Each of these is a kind of action that the random run performs too, except for the restored panel, and there the check follows a click that makes the page refresh.

A hidden selection deserves a careful reading. The leaf comparison visits only shown rows, so a stored field that a search hides is not reported as missing. It still counts towards the total and towards the Save button. That matches the present behaviour of the random test, and it is why the unchecked `/road/laneId` case, with `/road/roadCurvature` still stored, should agree.

The leaf comparison itself keeps its meaning. A row with children is skipped, and a leaf counts as stored only if both its full name and its full type match a stored pair. I express this as a `std::count` over the stored pairs, so I include `<utility>` for the pair. All existing assertions in the scripted tests stay, and the conditions the random run had are all in `PageAgrees`, so nothing it caught before passes now. What changes for someone reading a failure is that the random test ends at the first one and the message says what disagrees.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -227,26 +228,31 @@
         }
         return true;
     }
-    QModelIndex Field(const std::string& fullName) const
-    {
-        // Depth-first search over the filtered field tree, matching the JSON "fullname"; only rows
-        // that pass the current field search are visited, and the result is an invalid index if
-        // none matches.
-        QModelIndex found;
+    // The rows of the filtered field tree, depth first and each parent before its children; rows
+    // that the current field search hides are left out. Valid until the tree changes.
+    std::vector<QModelIndex> ShownFields() const
+    {
+        std::vector<QModelIndex> shown;
         // A std::function is needed because the lambda calls itself.
         std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-            // The loop condition stops every level once a match has been found, so the first match
-            // in depth-first order is returned.
-            for (int row = 0; row < Fields()->rowCount(parent) && !found.isValid(); ++row) {
+            for (int row = 0; row < Fields()->rowCount(parent); ++row) {
                 const QModelIndex index = Fields()->index(row, 0, parent);
-                if (index.data(Qt::EditRole).toJsonObject().value("fullname").toString().toStdString() == fullName) {
-                    found = index;
-                }
+                shown.push_back(index);
                 walk(index);
             }
         };
         walk(QModelIndex());
-        return found;
+        return shown;
+    }
+    QModelIndex Field(const std::string& fullName) const
+    {
+        // The first shown row whose JSON "fullname" matches, or an invalid index if none does.
+        for (const QModelIndex& index : ShownFields()) {
+            if (index.data(Qt::EditRole).toJsonObject().value("fullname").toString().toStdString() == fullName) {
+                return index;
+            }
+        }
+        return QModelIndex();
     }
     // A row of the topic tree clicked: it becomes the current topic.
     void Open(const QString& topic) { page->GetTopicTree()->setCurrentIndex(Topic(topic)); }
@@ -292,6 +298,78 @@
     // The size check comes first so text.size() - end.size() cannot wrap around when text is
     // shorter than end.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the page agrees with the manager's selection: the limits, the edit mode, the stored
+// fields, the Save button, the shown check boxes and the field caption. A failure describes the
+// first disagreement; the calling test decides whether to go on.
+testing::AssertionResult PageAgrees(const Dialog& dialog)
+{
+    const int total = dialog.mgr->GetSelectedFieldCount("");
+    const std::string arrayTopic = dialog.mgr->GetSelectedArrayTopic();
+    const bool table = !arrayTopic.empty();
+    if (dialog.mgr->GetSelectedArrayName().empty() == table) {
+        return testing::AssertionFailure() << "array topic \"" << arrayTopic << "\" with array name \""
+                                           << dialog.mgr->GetSelectedArrayName() << "\"";
+    }
+    // Without a selected array the limit is 50 fields in total; with one it is 15 fields on the
+    // array's topic.
+    const int limit = table ? 15 : 50;
+    const int counted = table ? dialog.mgr->GetSelectedFieldCount(QString::fromStdString(arrayTopic)) : total;
+    if (counted > limit) {
+        return testing::AssertionFailure() << counted << " fields selected, the limit is " << limit;
+    }
+    const DefinitionEditMode mode = dialog.mgr->GetCurrentEditMode();
+    const bool tableMode = mode == TableEdit || mode == TableFull;
+    const bool fullMode = mode == KeyValueFull || mode == TableFull;
+    if (tableMode != table || fullMode != (counted == limit)) {
+        return testing::AssertionFailure() << "edit mode " << static_cast<int>(mode) << " with " << counted << " of "
+                                           << limit << " fields, array topic \"" << arrayTopic << "\"";
+    }
+    MsgDefinitionModelMgr::SavedItemMap selected;
+    dialog.mgr->GetSelectedItemMap(selected);
+    int stored = 0;
+    for (const auto& entry : selected) {
+        // With an array only its topic counts, as for the limit.
+        stored += table && entry.first != arrayTopic ? 0 : static_cast<int>(entry.second.size());
+    }
+    if (stored != counted) {
+        return testing::AssertionFailure() << stored << " fields stored, " << counted << " counted";
+    }
+    if (dialog.page->GetSaveButton()->isEnabled() != (total > 0)) {
+        return testing::AssertionFailure() << "wrong Save button state for " << total << " selected fields";
+    }
+    // Only the current topic's tree is shown, so only its stored selection is compared.
+    const auto current = selected.find(dialog.page->GetFocusTopic().toStdString());
+    for (const QModelIndex& index : dialog.ShownFields()) {
+        // Rows with children have no stored state of their own to compare.
+        if (dialog.Fields()->rowCount(index) > 0) {
+            continue;
+        }
+        const QJsonObject item = index.data(Qt::EditRole).toJsonObject();
+        // A shown leaf counts as stored only if both its fullname and its fulltype match.
+        const std::pair<std::string, std::string> field(item.value("fullname").toString().toStdString(),
+                                                        item.value("fulltype").toString().toStdString());
+        const bool isStored = current != selected.end() &&
+                              std::count(current->second.begin(), current->second.end(), field) > 0;
+        if (isStored != (index.data(Qt::CheckStateRole).toInt() == Qt::Checked)) {
+            return testing::AssertionFailure() << "field " << field.first << " " << field.second << " is "
+                                               << (isStored ? "stored but not shown checked"
+                                                            : "shown checked but not stored");
+        }
+    }
+    int checked = 0;
+    int partial = 0;
+    int leaves = 0;
+    // Counts checked, partially checked and leaf rows in the filtered field tree, the same
+    // numbers the field caption must show.
+    dialog.mgr->GetModelCount(checked, partial, leaves, dialog.Fields(), QModelIndex());
+    const std::string counts = "(" + std::to_string(checked + partial) + "/" + std::to_string(leaves) + ")";
+    const std::string caption = dialog.Caption(dialog.page->GetFieldHeader());
+    if (!EndsWith(caption, counts)) {
+        return testing::AssertionFailure() << "caption \"" << caption << "\" does not end with " << counts;
+    }
+    return testing::AssertionSuccess();
 }
 
 int SearchDialogsAlive()
@@ -627,6 +705,7 @@
     dialog.ClickField("/markers/markers/pose/position/x");
     EXPECT_EQ(TableEdit, dialog.mgr->GetCurrentEditMode());
     EXPECT_EQ("/markers/markers", dialog.mgr->GetSelectedArrayName());
+    EXPECT_TRUE(PageAgrees(dialog));
     for (const char* topic : {"/imu", "/odom", "/objects", "/road"}) {
         EXPECT_GE(State(dialog.Topic(topic)), DisabledUnchecked) << topic;
     }
@@ -656,6 +735,7 @@
     EXPECT_EQ("orientation", dialog.Fields()->filterRegExp().pattern().toStdString());
     EXPECT_TRUE(dialog.page->GetFieldHeader()->GetIconButton()->property("search").toBool());
     EXPECT_FALSE(dialog.page->GetFieldHeader()->GetIconButton()->isChecked());
+    EXPECT_TRUE(PageAgrees(dialog));
 
     // A topic search matching nothing: empty page on the left, nothing on the right.
     dialog.Search(dialog.page->GetTopicHeader(), "no such topic");
@@ -754,6 +834,7 @@
     EXPECT_EQ(modelsBefore, dialog.mgr->findChildren<QStandardItemModel*>().size()) << "no model left behind";
     // The manager holds two item models.
     EXPECT_EQ(2, modelsBefore);
+    EXPECT_TRUE(PageAgrees(dialog)) << "after the header cleared what is shown";
     // Unchecked: a click checks every enabled field shown.
     dialog.Open("/imu");
     // Two clicks from the state left after clearing bring the box back to Unchecked with nothing
@@ -771,6 +852,7 @@
     // The total lies between 44 and 50; reaching exactly 50 switches the mode to KeyValueFull.
     EXPECT_GE(total, 44);
     EXPECT_EQ(total < 50 ? KeyValueEdit : KeyValueFull, dialog.mgr->GetCurrentEditMode());
+    EXPECT_TRUE(PageAgrees(dialog)) << "after the header checked what is shown";
     // The four orientation fields shown under the /imu keyword, plus the hidden seq selected
     // earlier.
     EXPECT_EQ(5, dialog.mgr->GetSelectedFieldCount("/imu")) << "the four shown and the hidden one";
@@ -818,6 +900,7 @@
     dialog.Open("/objects");
     // Selecting an array field drops the /imu selection, so only /objects is saved.
     dialog.ClickField("/objects/objectList/objectId");
+    EXPECT_TRUE(PageAgrees(dialog));
     dialog.page->GetSaveButton()->click();
     ASSERT_EQ(2, added.count());
     EXPECT_EQ("/objects", dialog.widget.GetPanelName().toStdString());
@@ -861,6 +944,8 @@
     ASSERT_TRUE(Spin([&] { return dialog.mgr->GetSelectedFieldCount("") == 2; }));
     // Unchecks laneId, so the saved selection for panel 2 differs from the stored one.
     dialog.ClickField("/road/laneId");
+    // The panel's search hides the field that stays selected.
+    EXPECT_TRUE(PageAgrees(dialog));
     dialog.page->GetSaveButton()->click();
     // The first show came from the unchanged save; on this save SignalConfigChanged is emitted
     // before ShowDisplayWindow.
@@ -907,17 +992,8 @@
                 what = "open " + topic.toStdString();
                 dialog.Open(topic);
             } else if (kind < 70) {
-                // Collects every row the filter shows, parent rows included, so clicks land on
-                // both leaves and groups.
-                std::vector<QModelIndex> shown;
-                std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-                    for (int row = 0; row < dialog.Fields()->rowCount(parent); ++row) {
-                        const QModelIndex index = dialog.Fields()->index(row, 0, parent);
-                        shown.push_back(index);
-                        walk(index);
-                    }
-                };
-                walk(QModelIndex());
+                // Parent rows are included, so clicks land on both leaves and groups.
+                const std::vector<QModelIndex> shown = dialog.ShownFields();
                 if (!shown.empty()) {
                     const QModelIndex index = shown[random() % shown.size()];
                     what = "click " +
@@ -956,50 +1032,8 @@
                 dialog.page->SearchTopic(keyword);
             }
             const std::string at = "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + what;
-            const int total = dialog.mgr->GetSelectedFieldCount("");
-            const std::string arrayTopic = dialog.mgr->GetSelectedArrayTopic();
-            const int arrayCount = dialog.mgr->GetSelectedFieldCount(QString::fromStdString(arrayTopic));
-            // Without a selected array the limit is 50 fields in total; with one it is 15 fields
-            // on the array's topic.
-            ASSERT_TRUE(arrayTopic.empty() ? total <= 50 : arrayCount <= 15) << at;
-            ASSERT_EQ(total > 0, dialog.page->GetSaveButton()->isEnabled()) << at;
-            MsgDefinitionModelMgr::SavedItemMap selected;
-            dialog.mgr->GetSelectedItemMap(selected);
-            // Only the current topic's tree is shown, so only its stored selection is compared.
-            const auto stored = selected.find(dialog.page->GetFocusTopic().toStdString());
-            std::function<void(const QModelIndex&)> check = [&](const QModelIndex& parent) {
-                for (int row = 0; row < dialog.Fields()->rowCount(parent); ++row) {
-                    const QModelIndex index = dialog.Fields()->index(row, 0, parent);
-                    // Rows with children have no state of their own to compare, so the check
-                    // descends into them and moves on.
-                    if (dialog.Fields()->rowCount(index) > 0) {
-                        check(index);
-                        continue;
-                    }
-                    const QJsonObject item = index.data(Qt::EditRole).toJsonObject();
-                    bool isStored = false;
-                    if (stored != selected.end()) {
-                        for (const auto& field : stored->second) {
-                            // A shown leaf counts as stored only if both its fullname and its
-                            // fulltype match a stored pair.
-                            isStored = isStored || (field.first == item.value("fullname").toString().toStdString() &&
-                                                    field.second == item.value("fulltype").toString().toStdString());
-                        }
-                    }
-                    ASSERT_EQ(isStored, index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
-                        << at << ", field " << item.value("fullname").toString().toStdString();
-                }
-            };
-            check(QModelIndex());
-            int checked = 0;
-            int partial = 0;
-            int leaves = 0;
-            // Counts checked, partially checked and leaf rows in the filtered field tree, the same
-            // numbers the field caption must show.
-            dialog.mgr->GetModelCount(checked, partial, leaves, dialog.Fields(), QModelIndex());
-            ASSERT_TRUE(EndsWith(dialog.Caption(dialog.page->GetFieldHeader()),
-                                 "(" + std::to_string(checked + partial) + "/" + std::to_string(leaves) + ")"))
-                << at;
-        }
-    }
-}
+            // Ends the whole run at the first disagreement, since later steps would only repeat it.
+            ASSERT_TRUE(PageAgrees(dialog)) << at;
+        }
+    }
+}
